The vCard benchmarks only time folders of generated cards, which may not resemble a real address book with photos or long notes. Let someone pass `--vcard-folder FOLDER` to also time the first load of an existing folder and report its card count.

The comment at the top says that the folders are generated, and `main` offers no way to name another one. The only folder argument it takes is the one after `PeakMemoryOption`, which measures memory and returns. Anything else that `benchmark::Initialize` does not consume goes to `ReportUnrecognizedArguments`, and the program returns 1. Generated cards are probably small and uniform, so a load that is slow because of what real cards contain would not show up. `VCardDataSource` already accepts a folder as its first argument, and tools use it that way, so only the benchmark side is missing.

I register the extra benchmark at run time, after `Initialize` and before `RunSpecifiedBenchmarks`. That keeps it in the normal report and lets `--benchmark_filter=VCardOwnFolderLoad` select it alone. A separate early-return mode like the memory one would lose both. It runs one iteration in milliseconds, like the benchmark registered just above it. Since `Initialize` has already removed the library's own flags, checking for `argc == 3` is enough, and setting `argc` to 1 marks both remaining arguments as handled.

With `--vcard-folder /tmp/cards`, the program today reports two unrecognized arguments and exits with 1. With the new code it times that folder along with the other benchmarks and sets the `cards` counter to the number of contacts loaded. With `--vcard-folder` alone, `argc` is 2, so the argument is still reported as unrecognized.

A mistyped folder must not look like a fast load of zero cards, so a path that is not a directory is skipped with an error before any data source is created. An existing but empty folder is legitimate and should simply give a count of 0. I make the path absolute because I have not checked how the data source treats relative ones. A manual check should cover a small folder with a known number of cards, a missing folder, and the option without a value.

@@ -6,6 +6,7 @@
 // The folders are generated once per process under a temporary folder. Peak
 // memory is measured in a child process (this program, started again with
 // --vcard-peak-memory FOLDER) so that each figure starts from a fresh heap.
+// With --vcard-folder FOLDER the first load of that existing folder is timed too.
 #include "vcarddatasource.h"
 
 #include <amity/allcontactsmonitor.h>
@@ -325,6 +326,24 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The first load of the folder given with --vcard-folder.
+void loadOwnFolder(benchmark::State &state, const QString &path)
+{
+    if (!QFileInfo(path).isDir()) {
+        state.SkipWithError("the given folder does not exist");
+        return;
+    }
+    for (auto _ : state) {
+        VCardDataSource source(nullptr, {path});
+        const QSharedPointer<Amity::AllContactsMonitor> monitor = source.allContactsMonitor();
+        if (!waitForFirstFetch(monitor.data())) {
+            state.SkipWithError("the folder did not load");
+            return;
+        }
+        state.counters["cards"] = double(monitor->contacts().size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -334,6 +353,13 @@
         return measurePeakMemory(QString::fromLocal8Bit(argv[2]));
     }
     benchmark::Initialize(&argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], "--vcard-folder") == 0) {
+        const QString path = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+        benchmark::RegisterBenchmark("VCardOwnFolderLoad", [path](benchmark::State &state) {
+            loadOwnFolder(state, path);
+        })->Iterations(1)->Unit(benchmark::kMillisecond);
+        argc = 1; // both arguments are used up
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
